A capture mode that hangs blocks its test forever, and what the program had written to standard error is never shown. Give these unattended runs a generous time limit. A run that exceeds it should fail the test, be ended, and still have its error output printed.

The helper `run` starts the program through `test_support::run_program`, which waits for the child without any limit. The capture modes are meant to finish unattended, so a likely regression is one that never quits. In that case `run` never returns, the line that prints `run.err` is never reached, and the test says nothing about which arguments got stuck.

`ChildProgram` already offers `wait_for`, which returns nothing when the child is still running after the given limit. I use it directly in `run` instead of adding a watchdog thread. Relying on the `ChildProgram` destructor alone is not enough, because it sends SIGTERM and then waits without a limit. A program whose event loop is stuck may not react to SIGTERM if it handles that signal there, which still has to be checked. So `run` sends SIGTERM first, which gives the program a chance to clean up, and sends SIGKILL only when another 10 seconds pass without an exit.

I set the limit to 120 seconds because it only has to catch a hang, not measure speed. The failure is recorded with `ADD_FAILURE` before any signal is sent. This matters because a program that handles SIGTERM cleanly can exit with status 0, and the caller's status check alone would then accept it. After SIGKILL a worker or a diagnostic directory may remain, so later checks in the same test can fail too; that is acceptable in a test that has already failed.

For `{"--preview", "window.png"}` with a program that exits with 0, `run` returns 0 both now and afterwards; `wait_for` polls every 50 milliseconds, so the result arrives at most slightly later. If the same call hangs and ignores SIGTERM, `run` waits forever today. With the limit it reports the arguments after 120 seconds, kills the program about 10 seconds later, prints its standard error and returns -1. The existing callers pin down the normal path, and a hang would need a deliberately stuck program, so I add no case for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +48,29 @@
         look = veltric::look_values_for(area.width(), area.height());
     }
 
-    // Runs the program with a private TMPDIR.
+    static constexpr std::chrono::seconds RUN_LIMIT{120}; // far beyond any healthy run
+    static constexpr std::chrono::seconds END_LIMIT{10};  // to clean up after SIGTERM
+
+    // Runs the program with a private TMPDIR. A run that outlasts RUN_LIMIT fails the test and
+    // is ended: by SIGTERM, so that it can clean up, or else by SIGKILL.
     int run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
         env["TMPDIR"] = (dir / "tmp").string();
         std::vector<std::string> argv{VELTRIC_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
-        const test_support::Finished run = test_support::run_program(argv, env);
-        std::cerr << run.err; // what the program said, beside the test's own output
-        return run.status;
+        test_support::ChildProgram program(argv, env);
+        auto run = program.wait_for(RUN_LIMIT);
+        if (!run) {
+            ADD_FAILURE() << ::testing::PrintToString(args) << " still running after "
+                          << RUN_LIMIT.count() << " s";
+            kill(program.pid(), SIGTERM);
+            run = program.wait_for(END_LIMIT);
+        }
+        if (!run) {
+            kill(program.pid(), SIGKILL);
+            run = program.wait();
+        }
+        std::cerr << run->err; // what the program said, beside the test's own output
+        return run->status;
     }
 
     // Nothing of the run stayed in the private temporary location (Qt may leave its own
